The about box shows the product name and the version and asks users to report errors, but it gives them no way to copy those details. Anyone writing a report has to retype the version by hand, and can easily leave out the Qt version and the operating system. Please add a visible button that copies the product name, the version line, the Qt version and the system to the clipboard as plain text. The usual copy key should do the same. Users should be able to see beforehand what will be copied, and get a brief confirmation afterwards.

The about box is where a user looks for the version when something goes wrong, and it carries a note on reporting errors as well. At present the dialog wires up three buttons: two go to the language slots and `OKButton` goes to `QDialog::accept`. None of them touches the clipboard, so the name and version have to be retyped into a report. The Qt version and the operating system are not among the things the file's opening comment says the dialog displays, yet they are often the first thing a maintainer has to ask for.

I want one action that collects these facts and puts them on the clipboard. A helper, `ReportDetails`, takes the product name and the version and returns four entries joined by newlines: the product, the version, `Qt` with the number from `QLibraryInfo::version()`, and the system name with the processor architecture in parentheses. I use `QLibraryInfo::version()` because it gives the version of the library that is loaded at run time, which matters more in a report than the one the program was compiled against.

A smaller solution would be to make the version label selectable with the mouse. That would let a user copy the version line, but it would leave out the Qt version and the system, and nothing on screen would suggest that the text can be selected. A context menu has the same weakness. A visible button explains itself, so I prefer it, and the caption `Copy Version Details` says what it does.

The helper is passed its first two entries from the `ProductName` and `Version` labels instead of assembling them again. The user then copies exactly the name and version that are on display, in the language currently shown. The version line can be supplied by the build, so rebuilding it from a bare number could put a different version into the report than the one the dialog shows. The Qt and system entries consist of names and numbers only, so they need no translation.

Reading from labels has one catch: a `QLabel` left in its default format renders rich text when the string looks like markup. A version text that comes from the build may well use a line break tag. `PlainText` therefore applies `Qt::mightBeRichText`, the same test that the label uses in its automatic format, and converts only the strings that pass it. Ordinary text is returned untouched.

Take a version label that reads `Version 1.0.0`, with Qt 6.5.3 loaded and `abc` on the clipboard. With the present code no button in the dialog changes the clipboard, so it still holds `abc` whatever the user clicks. With the new button it holds four lines: the product name, `Version 1.0.0`, `Qt 6.5.3`, and the system name followed by an architecture such as `(x86_64)`. If the label text is `Version 1.0.0<br>build 7` instead, the helper turns the tag into a newline. The result then has five lines, and no markup reaches the report.

The class declaration has no member for this button, and I want to keep the whole feature in this source file. The constructor therefore creates it as a local variable with the object name `CopyButton`, and `Retranslate` finds it with `findChild`. That lookup is safe because the button exists before the constructor reaches its final call to `Retranslate`, and the dialog owns it from then on. The click handler can be a lambda, since a new slot would also need a declaration.

The button sits on the same row as `OKButton`, at y 93 with a height of 24, and starts at x 330. `OKButton` ends at x 251, so the two do not touch. I create the new button after `OKButton`, so it comes after it in the tab order and the existing order of the other buttons is undisturbed. It also needs `setAutoDefault(false)`. Otherwise Enter would copy the details while the new button has the focus, whereas `OKButton` is meant to be the button that Enter presses.

The copy key needs some care. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, and that is empty when the caption has no ampersand. If I set `QKeySequence::Copy` once in the constructor, the first `Retranslate` would already clear it. The shortcut therefore has to be set in `Retranslate`, after `setText`, so that it also survives a change of language.

The tooltip shows the same text that a click copies, so the user can check it before pasting it anywhere. It has to be built after the labels have received their texts, which is why it comes at the end of `Retranslate`. Writing to the clipboard has no visible effect of its own, so the handler also shows a short `Copied` tooltip below the button. I prefer that to changing the caption for a moment, because a changed caption would need a timer to restore it and could collide with a language switch. The opening comment calls `Retranslate` the one place that fills the texts in, so it needs a small correction for this confirmation.

The two new strings, `Copy Version Details` and `Copied`, go through `tr`. Until the Turkish translation file has entries for them, they appear in English under the Turkish interface. That is acceptable for a first step, but the translations should follow.

A test can construct the dialog, find `CopyButton`, call `click()` and check that the clipboard text starts with the product name and the version label's text, and that it contains the current Qt version. It should also check that the tooltip equals the copied text. A second test should call `Retranslate` again and verify that the shortcut is still the copy key, because that is the easiest part to break later. A third can put a `<br>` into the `Version` label and check that the clipboard holds a newline in its place.

@@ -1,17 +1,30 @@
 /*
  * Builds a fixed-size dialog with the program's icon, name, notes and version, a button that
- * closes it and two that switch the language. The constructor lays the widgets out without text
- * and then calls Retranslate, the one place that fills the texts in. A language button calls
+ * closes it, two that switch the language and one that copies the version details for an error
+ * report. The constructor lays the widgets out without text and then calls Retranslate, the one
+ * place that fills the widgets' texts in. Only the brief note that confirms a copy is set
+ * elsewhere, at the moment it is shown. A language button calls
  * Korvel::SwitchLanguage and leaves the texts alone; they are renewed when a LanguageChange event
  * reaches changeEvent.
  */
 #include "ui/formAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "ui/Language.h"
 
@@ -44,6 +57,26 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The text of a label without markup. A label takes rich text as well as plain, and the version
+// line can be supplied by the build, so it may hold tags that have no place in a report.
+QString PlainText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What an error report should say about the program and the system it runs on. The Qt and system
+// entries are made of names and numbers alone, so they need no translation.
+QString ReportDetails(const QString& product, const QString& version) {
+  const QStringList lines = {
+      PlainText(product),
+      PlainText(version),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,9 +143,22 @@
   OKButton->setGeometry(191, 93, 60, 24);
   OKButton->setDefault(true);
 
+  // On the row of OKButton and as wide as the two language buttons above it together. Created
+  // last, so that it also comes last in the tab order.
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setGeometry(330, 93, 171, 24);
+  copyButton->setAutoDefault(false);
+
   connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TAboutBox::Button2Click);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton]() {
+    QGuiApplication::clipboard()->setText(ReportDetails(ProductName->text(), Version->text()));
+    // Nothing else on screen shows that the clipboard has changed.
+    const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+    QToolTip::showText(below, tr("Copied"), copyButton);
+  });
   Retranslate();
 }
 
@@ -131,6 +177,14 @@
   Button1->setText(tr("English"));
   Button2->setText(tr("Türkçe"));
   OKButton->setText(tr("Close"));
+  // The class has no member for this button, so it is found by its object name.
+  auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+  copyButton->setText(tr("Copy Version Details"));
+  // setText replaces the shortcut with the mnemonic of the new caption, so the copy key has to be
+  // set after it, every time.
+  copyButton->setShortcut(QKeySequence::Copy);
+  // Shows beforehand what a click copies. It is read from the labels, so it has to come after them.
+  copyButton->setToolTip(ReportDetails(ProductName->text(), Version->text()));
 }
 
 // setFont in the constructor also arrives here, as a font change, while the labels are still null,
